The version test in the Windows profile tests compares the profile's `GetVersionEx` with the system's own answer by version number alone. The suite mask and product type are not checked at all, and the service pack is checked only against fixed values, so a profile that disagrees with `GetVersionExW` there would pass. Compare the whole record instead. Also cover Windows 8, the last release that reports its real version, and check that the profile counts only later releases as needing the lowered answer. A failure should name the emulated Windows, because several share 6.2.9200.

The test starts a second process for each emulated Windows. That process prints what `GetVersionExW` tells it, followed by its profile as JSON, and the parent compares the two. This is a good arrangement, because the system call serves as the reference for the profile's `GetVersionEx`. The weak point is how little of the reference survives: `PrintProfile` fills a complete `OSVERSIONINFOEXW` and then writes only the major, minor and build numbers.

As a result, the loop can compare only those three numbers with the system. `platformId`, `csdVersion` and `servicePackMajor` are compared with constants in the test, which is useful but does not prove that Windows gives the same answer to this program. `servicePackMinor`, `suiteMask` and `productType` are not looked at. `OsVersionInfoEx` is described as the record that `GetVersionExW` fills, so every one of its fields should agree with the system call.

Take the `win7` case. At present the child's first line is `6.1.7601`, and the parent builds the same text from the profile. If the profile carried a wrong suite mask, both texts would still be `6.1.7601` and the test would pass. With the whole record, the line begins with `6.1.7601 platform=2 servicePack=1.0` and goes on with the suite mask, the product type and `csd="Service Pack 1"`. A wrong suite mask then makes the two lines differ, and the failure output shows both of them in full.

I convert the system's structure to `OsVersionInfoEx` in the child and let one function, `VersionLine`, write the text on both sides. The alternative is to send the fields separately and parse them back in the parent. That needs more code, and `productType` is a `std::uint8_t`, which a stream would read as a character. With a single formatter the parent has nothing to parse, and `std::to_string` promotes the small integer types so that they appear as numbers.

The record stays on the first line of the child's output, and the JSON still follows on the next line. The splitting at the first line end therefore probably needs no change, since it takes whatever the first line holds. The service-pack text goes last and in quotes, because it contains spaces and can be empty. The version number comes first and is followed by a space, so the check against the expected `reported` text can cut the line at its first space and remain an exact comparison.

The present cases also leave out the boundary. They include Vista and 7, which report their real versions, and 8.1 and 10, which report 6.2.9200 instead. Windows 8 lies between the two groups: its real version is 6.2 and its reported version is 6.2.9200. I add it with an empty service-pack text and a service pack of 0. An off-by-one mistake at this point is easy to make, but the reported number alone would not show it, because lowering 6.2.9200 to 6.2.9200 changes nothing.

For that reason the new case needs a check of `IsAfterWindows8` as well. I do not want to repeat the version comparison of the profile in the test. The loop already has the real version in the case and the told version in `version`, so the expectation can be whether these two differ in major or minor number. For `win8` both are 6.2 and the answer must be false. For `win81` the real version is 6.3 and the told one is 6.2, so it must be true. For `win10` the major numbers already differ.

Failure messages need attention too. The assertions append `c.reported`, but `win81` and `win10` both have `6.2.9200` there, and `win8` would be a third with the same label. A `SCOPED_TRACE` with the name given to Wine identifies the case without ambiguity. It also covers expectations that fail inside `ProfileUnderWineVersion`, which have no label from the loop today, and it makes the repeated suffixes unnecessary.

The fixed expectations for the platform, the service-pack text and the service-pack number should stay. Comparing the profile with the system shows that they agree, while the constants show that the prefix really pretends to be the intended release. If the emulation setting had no effect, the two sides could still agree with each other, and only the constants would reveal it.

One assumption remains to be confirmed by running the test under Wine: the suite mask and product type from the real version query must equal those in the compatibility answer for 8.1 and 10. The profile probably copies both from the system and lowers only the version. That is what the record's description promises, so a difference there would be a genuine disagreement with `GetVersionExW` and worth a failure.

@@ -12,14 +12,38 @@
 namespace platform {
 namespace {
 
-// The second process: on the first line what GetVersionExW tells this program (which declares
-// no support for newer Windows), then its profile as JSON.
+// Every field of a version record on one line: the version number, a space, then the others.
+std::string VersionLine(const OsVersionInfoEx& version) {
+    return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) +
+           "." + std::to_string(version.buildNumber) +
+           " platform=" + std::to_string(version.platformId) +
+           " servicePack=" + std::to_string(version.servicePackMajor) + "." +
+           std::to_string(version.servicePackMinor) +
+           " suite=" + std::to_string(version.suiteMask) +
+           " type=" + std::to_string(version.productType) + " csd=\"" + version.csdVersion + "\"";
+}
+
+// What GetVersionExW tells this program, which declares no support for newer Windows.
+OsVersionInfoEx SystemVersion() {
+    OSVERSIONINFOEXW told{};
+    told.dwOSVersionInfoSize = sizeof(told);
+    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&told));
+    OsVersionInfoEx version;
+    version.majorVersion = told.dwMajorVersion;
+    version.minorVersion = told.dwMinorVersion;
+    version.buildNumber = told.dwBuildNumber;
+    version.platformId = told.dwPlatformId;
+    version.csdVersion = FromWide(told.szCSDVersion);
+    version.servicePackMajor = told.wServicePackMajor;
+    version.servicePackMinor = told.wServicePackMinor;
+    version.suiteMask = told.wSuiteMask;
+    version.productType = told.wProductType;
+    return version;
+}
+
+// The second process: on the first line the system's version record, then its profile as JSON.
 int PrintProfile() {
-    OSVERSIONINFOEXW version{};
-    version.dwOSVersionInfoSize = sizeof(version);
-    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
-    std::cout << version.dwMajorVersion << "." << version.dwMinorVersion << "."
-              << version.dwBuildNumber << "\n";
+    std::cout << VersionLine(SystemVersion()) << "\n";
     std::cout << ProfileToJson(*ReadSystemProfile()) << "\n";
     return 0;
 }
@@ -27,7 +51,7 @@
 
 struct ChildProfile {
     WindowsProfile profile;
-    std::string reportedVersion;
+    std::string reportedVersion;  // the system's record, as VersionLine writes it
 };
 
 // The profile a new process reads while Wine pretends to be `wineVersion` ("win7", ...), as
@@ -101,6 +125,7 @@
 // Windows 8.1 and later tell a program without a compatibility declaration that they are 6.2;
 // the profile keeps the real version and lowers it the same way. The answers are those of each
 // Windows as released with its last service pack, which is what the prefix pretends to be.
+// Windows 8 is the last one whose real version and answer agree.
 TEST(Win32Profile, KeepsTheRealVersionOfEachWindows) {
     const struct {
         const wchar_t* wineVersion;
@@ -112,23 +137,24 @@
     } cases[] = {
         {L"win7", 6, 1, "6.1.7601", "Service Pack 1", 1},
         {L"vista", 6, 0, "6.0.6002", "Service Pack 2", 2},
+        {L"win8", 6, 2, "6.2.9200", "", 0},
         {L"win81", 6, 3, "6.2.9200", "", 0},
         {L"win10", 10, 0, "6.2.9200", "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FromWide(c.wineVersion));  // several cases report the same version
         const ChildProfile child = ProfileUnderWineVersion(c.wineVersion);
-        EXPECT_EQ(child.profile.majorVersion, c.major) << c.reported;
-        EXPECT_EQ(child.profile.minorVersion, c.minor) << c.reported;
+        EXPECT_EQ(child.profile.majorVersion, c.major);
+        EXPECT_EQ(child.profile.minorVersion, c.minor);
         const OsVersionInfoEx version = child.profile.GetVersionEx();
-        EXPECT_EQ(std::to_string(version.majorVersion) + "." +
-                      std::to_string(version.minorVersion) + "." +
-                      std::to_string(version.buildNumber),
-                  child.reportedVersion)
-            << c.reported;
-        EXPECT_EQ(child.reportedVersion, c.reported);
-        EXPECT_EQ(version.platformId, static_cast<win::DWORD>(VER_PLATFORM_WIN32_NT)) << c.reported;
-        EXPECT_EQ(version.csdVersion, c.servicePack) << c.reported;
-        EXPECT_EQ(version.servicePackMajor, c.servicePackMajor) << c.reported;
+        EXPECT_EQ(VersionLine(version), child.reportedVersion);
+        EXPECT_EQ(child.reportedVersion.substr(0, child.reportedVersion.find(' ')), c.reported);
+        // Only the systems after Windows 8 tell a version other than their real one.
+        EXPECT_EQ(child.profile.IsAfterWindows8(),
+                  version.majorVersion != c.major || version.minorVersion != c.minor);
+        EXPECT_EQ(version.platformId, static_cast<win::DWORD>(VER_PLATFORM_WIN32_NT));
+        EXPECT_EQ(version.csdVersion, c.servicePack);
+        EXPECT_EQ(version.servicePackMajor, c.servicePackMajor);
     }
 }
 
